The control tests cover paths, searches, texts, captions, selection, memo lines and positions, but not the rule that decides whether an operator can use a control. A control should be usable only while both its screen and the operator's rights allow it, and once the rights return it should come back as the screen last asked. Please add tests for this rule: every combination of the two sides in either order, requests made while the rights forbid the control, and a group box disabled by rights with controls inside it. A mistake here would give an operator a control they may not use.

The opening comment sums up what these tests do with the small widget tree: paths and searches, texts and captions, then selection, memo lines and positions. Enabling is not among them. Yet `myutil.h` declares a small family of helpers for exactly that, in the same section as the path and caption helpers: `SetControlEnabled`, `SetRightsDisabled`, `RightsDisabled` and `ScreenDisabled`.

The rule that the header states is easy to break. Two parties switch the same widget: the screen, as its own state changes, and the rights in force. Qt keeps a single explicit enabled flag per widget, so a simple `setEnabled` from either party overwrites what the other wanted. The helpers exist to remember both wishes, and a careless rewrite of them could still compile and look right on a screen where only one party acts. That is why I want tests that let both parties act on the same control.

I start with the plain combinations. There are four: the screen asks for on or off, and the rights allow or forbid. Only one of them, screen on and rights allowing, leaves the control enabled. A table suits this, because the one true result stands out among the three false ones and each row reads as a sentence of the rule.

Order matters as much as the combination. If the rights forbid a control first and the screen then calls `SetControlEnabled(w, true)`, an implementation that just passes the request on to Qt would enable it. If the screen speaks first and the rights second, the same faulty implementation gives the right answer. So I run the table in both orders, which makes the rows with the rights off meaningful.

I run each row on four kinds of control: an edit, a grid, a combo box and a push button. The header makes no exception by class, whereas the caption and text helpers do go by class name, so it is worth showing that enabling does not. Each row gets a new `Screen`, so that no remembered wish leaks from one row to the next. Four rows, two orders and four controls make 32 situations, and each checks `isEnabled()` together with the two query functions.

The query functions deserve their own checks, because `isEnabled()` alone cannot say who disabled a control. Take the row with the screen on and the rights off. The control is disabled, `RightsDisabled` must be true and `ScreenDisabled` must be false. If `ScreenDisabled` simply returned the opposite of `isEnabled()`, it would give true here, and the test would catch it.

The second test follows one button over time. Suppose the rights forbid it, the screen then asks for off and then for on, and finally the rights allow it again. While the rights forbid it, the button must stay disabled after both requests; when they allow it, it must be enabled, since on was the last wish. At present no check here covers that sequence. In the new test the reverse sequence, on and then off, must end with the button still disabled and `ScreenDisabled` true, until the screen asks for on again.

Two edges belong to the same test. A screen may never have said anything about a control, and in that case I expect a round trip through the rights to leave the control enabled, as it was at the start. Rights may also be applied twice in a row, for example when they are worked out again for the same operator. Since `SetRightsDisabled` takes a state and not a step, two calls with true followed by one with false must give the control back.

The third test concerns containers. In Qt, disabling a parent disables its children, and enabling it again brings back those children that were not explicitly disabled themselves. For the helpers this means that rights on a group box reach the controls inside it, and that each child still has its own wish from the screen. To show both outcomes at once I need two children in one group: one that the screen has switched off, and one that it has not.

The tree has only `cb_y` inside `gb_x`, so I give the group a second child, a push button named `b_save`. I could have used two controls directly in the panel and disabled the panel instead, but the panel also holds the edit, and I want the edit to stay outside the group as a witness that it is not affected. A button is also a natural thing for a screen to switch. Building a separate tree just for this test would repeat the setup that `Screen` already does.

Adding a widget to a shared tree has a cost: the path test compares the complete list from `CollectChildControls`. That list has nine names today, with `cb_y` directly followed by `pc_tabs`. With the button created right after the combo box in the same group, the depth-first order puts `b_save` eighth, between those two, and the list grows to ten names. I update the expected list, so the check stays exact and now also covers two siblings inside a nested group. The comment that draws the tree has to show the new child as well.

In the group test, the combo box is switched off by the screen first, and then the rights disable the group. Both children must be disabled and the edit must stay enabled. Then the screen asks for the button while the group is still forbidden; the button must not come back, because its parent holds it down. When the rights allow the group again, the button must be enabled and the combo box must stay disabled. I check only `isEnabled()` on the children here. Whether `RightsDisabled` should answer for a parent's rights is not something the header states, so I do not fix an answer in a test.

I also leave out a control that is first disabled with a bare `setEnabled(false)`. The header tells screens never to do that, so an expectation for it would pin down something that nobody has promised. The tab sheet stays out for a similar reason: `QTabWidget` manages its pages' enabled state itself, and a failure there would say more about Qt than about the helpers.

The new tests need no database and no visible window, since `isEnabled()` follows the parent links whether or not anything is shown. They stand before the grid test, so that the test that needs the server remains the last one, as the opening comment says. That comment counts three tests that build a `Screen`, which would become false, so I word it as every test but the last and name the enabling rule among the subjects.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that handle Qt widgets as controls known by object name and class name, and
- * the link between a DbGrid and its DataSet. The first three tests each build a Screen, a small
- * widget tree, and run the helpers on it: paths and searches, texts and captions, then selection,
- * memo lines and positions. The last one needs the database server and moves the current row from
- * either side, checking that the other follows.
+ * the link between a DbGrid and its DataSet. Every test but the last builds a Screen, a small
+ * widget tree, and runs the helpers on it: paths and searches, texts and captions, selection, memo
+ * lines and positions, then whether the screen and the operator's rights let a control be enabled.
+ * The last one needs the database server and moves the current row from either side, checking that
+ * the other follows.
  */
 #include "dataset.h"
 #include "dbgrid.h"
@@ -36,7 +37,8 @@
     return w;
 }
 
-// A small screen: F_Main > FR_users > p_users > (e_uid, l_name, st_info, dbg_users, gb_x > cb_y)
+// A small screen:
+// F_Main > FR_users > p_users > (e_uid, l_name, st_info, dbg_users, gb_x > (cb_y, b_save))
 struct Screen {
     // Owns the widgets below through Qt's parent links, so the pointers must not be deleted and
     // are valid as long as the Screen is.
@@ -49,6 +51,7 @@
     QTableView* grid;
     QGroupBox* group;
     QComboBox* combo;
+    QPushButton* button;
     QTabWidget* tabs;
     QWidget* sheet;
     // No rows are needed: the tests read and set just the column titles.
@@ -70,6 +73,8 @@
             {QStringLiteral("Id"), QStringLiteral("Név"), QStringLiteral("Kártya")});
         group = make<QGroupBox>(panel, "gb_x", "TGroupBox");
         combo = make<QComboBox>(group, "cb_y", "TComboBox");
+        // A second control in the group, so that one can be switched off while the other stays on.
+        button = make<QPushButton>(group, "b_save", "TButton");
         tabs = make<QTabWidget>(frame, "pc_tabs", "TPageControl");
         sheet = make<QWidget>(nullptr, "ts_first", "TTabSheet");
         tabs->addTab(sheet, QStringLiteral("First"));
@@ -99,7 +104,8 @@
     EXPECT_EQ(names,
               (QStringList{QStringLiteral("p_users"), QStringLiteral("e_uid"), QStringLiteral("l_name"),
                            QStringLiteral("st_info"), QStringLiteral("dbg_users"), QStringLiteral("gb_x"),
-                           QStringLiteral("cb_y"), QStringLiteral("pc_tabs"), QStringLiteral("ts_first")}));
+                           QStringLiteral("cb_y"), QStringLiteral("b_save"), QStringLiteral("pc_tabs"),
+                           QStringLiteral("ts_first")}));
 
     // This search goes down the whole tree: cb_y lies four levels below the main form.
     EXPECT_EQ(FindChildWinControl(&s.main, QStringLiteral("cb_y")), s.combo);
@@ -182,6 +188,89 @@
     EXPECT_EQ(ControlAbsTop(s.label), 79);
 }
 
+TEST(Controls, EnabledOnlyWhenScreenAndRightsAllowIt) {
+    struct Case {
+        bool screenOn;  // what the screen asks with SetControlEnabled
+        bool rightsOff; // what the rights say with SetRightsDisabled
+        bool enabled;   // what the operator gets
+    } cases[] = {
+        {true, false, true},
+        {false, false, false},
+        {true, true, false},
+        {false, true, false},
+    };
+    // The result must not depend on which side speaks last.
+    for (bool screenFirst : {true, false}) {
+        for (const Case& c : cases) {
+            // A new Screen for each case, so that none inherits the wishes of the one before.
+            Screen s;
+            const QList<QWidget*> controls{s.edit, s.grid, s.combo, s.button};
+            for (QWidget* w : controls) {
+                SCOPED_TRACE(testing::Message()
+                             << w->objectName().toStdString() << ", screen on " << c.screenOn
+                             << ", rights off " << c.rightsOff << ", screen first " << screenFirst);
+                if (screenFirst)
+                    SetControlEnabled(w, c.screenOn);
+                SetRightsDisabled(w, c.rightsOff);
+                if (!screenFirst)
+                    SetControlEnabled(w, c.screenOn);
+                EXPECT_EQ(w->isEnabled(), c.enabled);
+                // Each side's wish is kept apart from the result.
+                EXPECT_EQ(ScreenDisabled(w), !c.screenOn);
+                EXPECT_EQ(RightsDisabled(w), c.rightsOff);
+            }
+        }
+    }
+}
+
+TEST(Controls, RightsGiveAControlBackAsTheScreenLastAsked) {
+    Screen s;
+    // The screen has asked for nothing yet: the button comes back enabled, as it was. Rights are a
+    // state and not a count, so applying them twice is undone by one call.
+    SetRightsDisabled(s.button, true);
+    SetRightsDisabled(s.button, true);
+    EXPECT_FALSE(s.button->isEnabled());
+    EXPECT_FALSE(ScreenDisabled(s.button));
+    SetRightsDisabled(s.button, false);
+    EXPECT_TRUE(s.button->isEnabled());
+
+    // Off, then on while the rights forbid it: neither shows until they allow it again.
+    SetRightsDisabled(s.button, true);
+    SetControlEnabled(s.button, false);
+    EXPECT_FALSE(s.button->isEnabled());
+    SetControlEnabled(s.button, true);
+    EXPECT_FALSE(s.button->isEnabled());
+    SetRightsDisabled(s.button, false);
+    EXPECT_TRUE(s.button->isEnabled());
+
+    // On, then off: the rights alone do not bring it back, only the screen does.
+    SetRightsDisabled(s.button, true);
+    SetControlEnabled(s.button, true);
+    SetControlEnabled(s.button, false);
+    SetRightsDisabled(s.button, false);
+    EXPECT_FALSE(s.button->isEnabled());
+    EXPECT_TRUE(ScreenDisabled(s.button));
+    SetControlEnabled(s.button, true);
+    EXPECT_TRUE(s.button->isEnabled());
+}
+
+TEST(Controls, RightsOnAGroupReachTheControlsInIt) {
+    Screen s;
+    SetControlEnabled(s.combo, false);
+    SetRightsDisabled(s.group, true);
+    EXPECT_FALSE(s.combo->isEnabled());
+    EXPECT_FALSE(s.button->isEnabled());
+    // The edit stands outside the group.
+    EXPECT_TRUE(s.edit->isEnabled());
+    // The screen cannot get a control back past its disabled group.
+    SetControlEnabled(s.button, true);
+    EXPECT_FALSE(s.button->isEnabled());
+    // With the group allowed again, each control is as its screen last asked.
+    SetRightsDisabled(s.group, false);
+    EXPECT_TRUE(s.button->isEnabled());
+    EXPECT_FALSE(s.combo->isEnabled());
+}
+
 TEST(Controls, AGridFollowsItsDataSetBothWays) {
     // The connection, the data set and the grid are declared in this order so that they are
     // destroyed in reverse, each before the one it uses.
